The column of buttons and radio buttons to the right of the main window's list is laid out by hand-written row numbers, 0 to 18. Adding or moving one row means renumbering every row below it, and a missed number leaves two controls on top of each other or a gap. The comment on groups and automatic radio buttons cites the same numbers, so it goes stale too. We want the order in which the rows are written to decide where each one sits. The window itself must stay as it is: same controls, order, positions, texts and styles.

`RightColumn` takes a `row` argument and computes `top = 50 + row * 8`, so each control's position comes from a literal that the caller types. The calls pass 0 to 18 in sequence, which means that every number merely repeats the position the call already has in the list. The helper's own comment admits the cost: inserting a row means renumbering those below it.

The failure is quiet, because the compiler has no opinion on row numbers. Suppose someone puts a new button after `kPatrolButton` and gives it row 2, but forgets the rest. The new button gets {244, 66, 318, 74}, and `kBrowseButton`, still at row 2, gets exactly the same rectangle. To do it properly, 17 further calls have to change, from `kBrowseButton` to `kSetupButton`. Removing a row without renumbering leaves an 8-unit hole instead.

The numbers have also leaked into prose. The comment above `AddMainWindowTemplates` says that groups begin at rows 0, 7, 10, 14, 15 and 17, that the `CS_AUTO` pair is at rows 15 and 16, and that rows 7 to 14 lack that flag. Any insertion near the top makes all of this wrong except row 0, so I have to reword the comment along with the code. Otherwise it would refer to numbers that no longer appear anywhere.

I will describe the column as a list of `TColumnRow` values, each with an id, a kind, a text and a style, and let `AddRightColumn` append them to `main.controls`. It starts with `top` at 50 and adds 8 after each row. The coordinates 244 and 318, the start and the row height then live in one function, and the order of the rows is the only statement of where they go. The old text about the column's geometry moves to that function, reworded without row 18.

The smallest alternative keeps the calls inside the braces of `main.controls` and has the helper advance a counter passed by reference. That is well defined, since the elements of a braced list are evaluated left to right, but it makes the layout depend on a side effect hidden in an initializer. A reader would have to know that rule to trust the positions, and a plain loop needs no such knowledge. I also considered passing `TControlTemplate` values without a rectangle and filling it in later, but `rect` comes before `style` there, so every row with its own style would need an empty placeholder.

The present positions come out the same. `kTopButton` is row 0 today and gets {244, 50, 318, 58}; as the first entry it gets the same rectangle from the loop. `kLoginOnlyRadio` is row 7, so its top is 50 + 56 = 106 and its bottom 114; after seven steps of 8 the loop also stands at 106. `kSetupButton`, the nineteenth entry, spans 194 to 202 either way. With the extra button after `kPatrolButton`, the new rows need no other change: the button takes 66 to 74, `kBrowseButton` moves to 74 and `kSetupButton` ends at 210.

The order of the controls matters as well as their rectangles, because `CS_GROUP` divides the radio buttons by sequence, and the list box has to stay first for the focus. The main window's initializer keeps the list, the five mode buttons and the status line, and the column is appended directly afterwards, before `main` is moved into `AddFamily`. The sequence is therefore unchanged. Since the braces after `main.controls` no longer hold everything, I will say in the comment there that the right column follows.

Styles keep their present rule. `RightColumn` defaults `style` to `kTab`, and a style that is passed in replaces that default. `TColumnRow` gives its `style` member the same default, so the rows without a style stay tab stops, and those with `CS_GROUP` or `CS_AUTO` still repeat `kTab`. Turning the argument into additional flags would shorten those rows, but it is a separate question and I leave it alone. The text can be a `const char*` because every row uses a literal, and `TControlTemplate` makes its own string from it.

Nothing changes for the rest of the program. `AddMainWindowTemplates` keeps its signature, and the helper sits in an unnamed namespace, so nothing outside can depend on its name or parameters. One limit remains: the loop does not check the window height. With `main.height` at 230 and the last row ending at 202, three more rows fit, and a fourth would end at 234. That is equally true of the numbered rows today, so it is not something this work has to solve.

A test should fetch `DIALOG_1` from the registry and pin the rectangles of `kTopButton`, `kLoginOnlyRadio` and `kSetupButton` at the values above. It is also worth checking that each control of the column starts where the previous one ends, and that `kMainList` is still the first control. For the styles, `kPersonalIdRadio` should have `CS_TABSTOP`, `CS_GROUP` and `CS_AUTO`, while `kBusinessIdRadio` has only the first and the last of these, and `kPatrolButton` has just `CS_TABSTOP` from the default.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// Registers the main window, a placeholder window and the main menu. RightColumn stacks the
+// Registers the main window, a placeholder window and the main menu. AddRightColumn stacks the
 // buttons and radio buttons beside the list, while Item and Popup build the menu tree from titles
 // and command numbers. Window and menu are registered by two separate functions, and neither
-// layout refers to the other. Row numbers, group flags and month commands depend on their order,
-// so insertions need care.
+// layout refers to the other. Group flags and month commands depend on their order, so insertions
+// need care.
 constexpr unsigned kTab = owl::CS_TABSTOP;
 
-// The column of buttons, radios and toggles right of the list, below the picture area: one row of
-// 8 units each.
-owl::TControlTemplate RightColumn(int row, int id, TControlKind kind, std::string text, unsigned style = kTab) {
-  // Rows are 8 units high and touch one another: row 0 starts at 50, level with the list, and row
-  // 18 spans 194 to 202. Inserting a row means renumbering those below it. A style passed in
-  // replaces the default, so callers must repeat kTab.
-  const int top = 50 + row * 8;
-  return {id, kind, std::move(text), {244, top, 318, top + 8}, style};
+// One row of the column of buttons, radios and toggles right of the list. A style given here
+// replaces the default, so such a row must repeat kTab.
+struct TColumnRow {
+  int id;
+  TControlKind kind;
+  const char* text;
+  unsigned style = kTab;
+};
+
+// Appends the column below the picture area. Rows are 8 units high and touch one another: the first
+// starts at 50, level with the list, and each later one where the row above it ends.
+void AddRightColumn(std::vector<owl::TControlTemplate>& controls, const std::vector<TColumnRow>& rows) {
+  int top = 50;
+  for (const TColumnRow& row : rows) {
+    controls.push_back({row.id, row.kind, row.text, {244, top, 318, top + 8}, row.style});
+    top += 8;
+  }
 }
 
 // A command entry has no children, and both of its flags start as false.
@@ -39,16 +48,15 @@
 
 }  // namespace
 
-// CS_GROUP begins a new group at rows 0, 7, 10, 14, 15 and 17, which separates the login, line
-// speed and ID choices from one another. The ID pair at rows 15 and 16 has CS_AUTO and switches by
-// itself. The radio buttons of rows 7 to 14 lack it, so the window code must set and clear their
-// marks.
+// CS_GROUP begins a new group at each row that has it, which separates the login, line speed and ID
+// choices from one another. The ID pair has CS_AUTO and switches by itself. The radio buttons above
+// that pair lack it, so the window code must set and clear their marks.
 void AddMainWindowTemplates(TTemplateRegistry& registry) {
   owl::TDialogTemplate main;
   main.caption = "MOKTUR";
   main.width = 320;
   main.height = 230;
-  // The list comes first: it has the focus when the window opens.
+  // The list comes first: it has the focus when the window opens. The right column is added last.
   main.controls = {
       {kMainList, TControlKind::ListBox, "", {2, 50, 240, 228},
        owl::CS_MULTIPLE | owl::CS_NOTIFY | owl::CS_VSCROLL | kTab},
@@ -58,26 +66,28 @@
       {kModeButton4, TControlKind::Button, "全部(&4)", {188, 36, 248, 46}, kTab},
       {kModeButton5, TControlKind::Button, "ライブラリ(&5)", {250, 36, 310, 46}, kTab},
       {kStatusLine, TControlKind::Static, "巡回モードです", {2, 12, 282, 20}, 0},
-      RightColumn(0, kTopButton, TControlKind::Button, "TOP(&T)", kTab | owl::CS_GROUP),
-      RightColumn(1, kPatrolButton, TControlKind::Button, "巡回(&A)"),
-      RightColumn(2, kBrowseButton, TControlKind::Button, "閲覧(&B)"),
-      RightColumn(3, kSetupModeButton, TControlKind::Button, "設定(&S)"),
-      RightColumn(4, kMailButton, TControlKind::Button, "メール(&M)"),
-      RightColumn(5, kSupplementButton, TControlKind::Button, "LIB補足(&L)"),
-      RightColumn(6, kMokButton, TControlKind::Button, "ＭＯＫ(&P)"),
-      RightColumn(7, kLoginOnlyRadio, TControlKind::RadioButton, "LOGINのみ", kTab | owl::CS_GROUP),
-      RightColumn(8, kNoLogoutRadio, TControlKind::RadioButton, "LOGOUTせず"),
-      RightColumn(9, kNormalRadio, TControlKind::RadioButton, "通常巡回"),
-      RightColumn(10, kTcpIpRadio, TControlKind::RadioButton, "TCP/IP", kTab | owl::CS_GROUP),
-      RightColumn(11, kHighSpeedRadio, TControlKind::RadioButton, "高速回線"),
-      RightColumn(12, kMidSpeedRadio, TControlKind::RadioButton, "中速回線"),
-      RightColumn(13, kLowSpeedRadio, TControlKind::RadioButton, "低速回線"),
-      RightColumn(14, kMokToggle, TControlKind::RadioButton, "MOK処理", kTab | owl::CS_GROUP),
-      RightColumn(15, kPersonalIdRadio, TControlKind::RadioButton, "個人ID", kTab | owl::CS_GROUP | owl::CS_AUTO),
-      RightColumn(16, kBusinessIdRadio, TControlKind::RadioButton, "業務ID", kTab | owl::CS_AUTO),
-      RightColumn(17, kIdSelButton, TControlKind::Button, "&ID SEL", kTab | owl::CS_GROUP),
-      RightColumn(18, kSetupButton, TControlKind::Button, "S&ETUP"),
   };
+  AddRightColumn(main.controls, {
+      {kTopButton, TControlKind::Button, "TOP(&T)", kTab | owl::CS_GROUP},
+      {kPatrolButton, TControlKind::Button, "巡回(&A)"},
+      {kBrowseButton, TControlKind::Button, "閲覧(&B)"},
+      {kSetupModeButton, TControlKind::Button, "設定(&S)"},
+      {kMailButton, TControlKind::Button, "メール(&M)"},
+      {kSupplementButton, TControlKind::Button, "LIB補足(&L)"},
+      {kMokButton, TControlKind::Button, "ＭＯＫ(&P)"},
+      {kLoginOnlyRadio, TControlKind::RadioButton, "LOGINのみ", kTab | owl::CS_GROUP},
+      {kNoLogoutRadio, TControlKind::RadioButton, "LOGOUTせず"},
+      {kNormalRadio, TControlKind::RadioButton, "通常巡回"},
+      {kTcpIpRadio, TControlKind::RadioButton, "TCP/IP", kTab | owl::CS_GROUP},
+      {kHighSpeedRadio, TControlKind::RadioButton, "高速回線"},
+      {kMidSpeedRadio, TControlKind::RadioButton, "中速回線"},
+      {kLowSpeedRadio, TControlKind::RadioButton, "低速回線"},
+      {kMokToggle, TControlKind::RadioButton, "MOK処理", kTab | owl::CS_GROUP},
+      {kPersonalIdRadio, TControlKind::RadioButton, "個人ID", kTab | owl::CS_GROUP | owl::CS_AUTO},
+      {kBusinessIdRadio, TControlKind::RadioButton, "業務ID", kTab | owl::CS_AUTO},
+      {kIdSelButton, TControlKind::Button, "&ID SEL", kTab | owl::CS_GROUP},
+      {kSetupButton, TControlKind::Button, "S&ETUP"},
+  });
   // Family and resource number differ: the window is DIALOG_1 by name but 3 by number.
   registry.AddFamily(1, 3, std::move(main));
 
